The PGN reader tests check the text of the moves, but not the decoded moves that the reader returns with it, so a move resolved to the wrong square or promotion piece could pass. The multi-game sample is also read only with Windows line ends and a byte order mark, and the first game is the only one whose starting line is checked. Please cover pawn moves, a disambiguated knight move, both castling spellings, promotions and a king capture. Also check that the sample reads alike with plain line ends, and check where the endgame and the Black-to-move game start.

The main test reads `File` and then looks mostly at strings: tags, tokens, results and error reasons. `PgnMove` also carries a `move` field, the packed word for the position before the move, and that is what any consumer that replays a game has to use. For the "Endgame" game the present checks are the FEN, the count of 7 moves and the result "1-0". None of them would notice if `g1=Q+` had been decoded with the wrong promotion piece.

The count is a weak witness here. A move decoded wrongly often makes a later move illegal, and then the game is refused and the size assertion fails. But that only works when the later moves happen to depend on the mistake. A direct comparison of the word catches the error at the move where it happens, and the failure names that move.

The second gap is the input form. `File` is built as the byte order mark plus `crlf(...)` around the whole sample, so the untransformed text has no name and no test can read it. If the handling of a bare "\n" differed from that of "\r\n" somewhere in this sample, such as after the broken tag or inside the unclosed comment, the main test would not show it.

To fix that I give the text with "\n" its own constant, `PlainFile`, and define `File` as the mark plus `crlf(PlainFile)`. The value of `File` is therefore the same string as today, and the line numbers in the existing assertions stay right, because `crlf` turns one line end into one line end. `File` must be defined after `PlainFile`, since both are dynamically initialised in the order in which they stand.

The loop that collects games and errors sits inside the main test, and two more tests now need it. I move it into a helper, `readAll`, that returns a small struct with both vectors. Copying the loop would be shorter to think about, but then three loops would have to agree on what `Skipped` means. In the main test I keep `games` and `errors` as references to the vectors in the result, so the assertions below them read as before.

For the expected words I prefer `makeMoveWord` with a named type over raw hexadecimal. Squares are numbered 8 * rank + file, which is easy to get wrong by hand, so a tiny constexpr `squareOf` takes a file letter and a rank from 1 to 8. `squareOf('e', 2)` is 12 and `squareOf('e', 4)` is 28, so the first move of the hard game should be the word 0x001C0C01: type 1, from 12, to 28.

The trap is that squares in a move word are side-relative. Black's e5 starts on e7 in the usual coordinates, but from Black's side that is the second rank, so the expected word equals that of White's e4. I state this as an equality between `moves[0].move` and `moves[1].move`, because it makes the convention visible. The same rule turns Black's `Nbd7` into a knight move from b1 to d2, that is from square 1 to square 11.

`Nbd7` also deserves a place for another reason: the file letter in it has to select the right knight. A reader that ignored the letter might still accept the token, and a text check would be satisfied. The word settles which knight moved, because its from square must be 1.

Castling needs both spellings. White castles with zeros and Black with letters in the same game, and in the standard geometry both should give `CASTLE_KINGSIDE_MOVE`, which is 0x00060416. Again the side-relative squares make one constant serve both colours. The token for the zeros stays as written, so text and decoded move are two separate facts and each merits its own check.

In the endgame, `b8=Q+` should be an `MT_PROMOTION` from 49 to 57 with `QUEEN` in the promotion field. Black's `g1=Q+` becomes g7 to g8 from Black's side, so from 54 to 62, which gives 0x053E3611. The final `Kxg1` should carry `MT_KING_CAPTURE`, from f2 to g1. The game where Black starts opens with the same promotion, so I compare it with the endgame's word; this also shows that the side to move in the FEN is respected.

For the line-end test I compare the two readings with each other instead of writing every expectation twice. It covers FEN, result, starting line, rebuilt move text and the line of each move, and for refused games the line and the reason. An equality of two empty readings would prove nothing, but the main test already demands 4 games and 3 errors from `File`, so the comparison has a fixed side.

I also add the missing line checks to the main test. Counting through the sample, the "Endgame" tag stands on line 17 and its moves on line 21, while "Black starts" begins on line 30. Both games follow a refused one, so these numbers also pin where reading resumes. I add the FEN of the "Black starts" game as well, because only its moves and its Event tag are checked there today.

I deliberately leave the line of the unclosed comment unasserted in absolute terms. It could reasonably mean where the game starts, where the comment opens or where the text ends, and the header's declaration of `PgnError` does not decide that. The comparison only requires that both forms of the sample agree on it. All the expectations rest on the documented move layout and on the text of the sample, so the reader itself should need no change.

@@ -1,7 +1,9 @@
-// The PGN reader on hand-made hard cases: what it keeps, what it refuses and where it goes on.
+// The PGN reader on hand-made hard cases: what it keeps, which moves it decodes, what it refuses
+// and where it goes on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tool/pgnreader.h"
 
@@ -22,6 +24,32 @@
     return out;
 }
 
+// What a reader gives for a whole text: the games it kept and the errors of those it refused.
+struct Reading {
+    std::vector<PgnGame> games;
+    std::vector<PgnError> errors;
+};
+
+// Reads until End. Skipped carries the error for a game the reader refused, and any other
+// outcome is a kept game.
+Reading readAll(const std::string& text) {
+    PgnReader reader(text);
+    Reading reading;
+    for (;;) {
+        PgnGame game;
+        PgnError error;
+        const PgnReader::Outcome outcome = reader.next(game, error);
+        if (outcome == PgnReader::Outcome::End) return reading;
+        if (outcome == PgnReader::Outcome::Skipped)
+            reading.errors.push_back(error);
+        else
+            reading.games.push_back(game);
+    }
+}
+
+// The square number in a move word, with the rank (1 to 8) counted from the mover's side.
+constexpr int squareOf(char file, int rank) { return 8 * (rank - 1) + (file - 'a'); }
+
 // Holds move numbers without a dot or a space ("2 Nf3", "5.0-0") and NAGs and suffixes, some
 // separated by a space. It also has nested variations, a "%" escape line and a ";" comment whose
 // parenthesis must not open a variation.
@@ -30,7 +58,7 @@
     "4. c3) 3... a6\n% an escaped line\n4. Ba4 Nf6 5.0-0 Be7 ; a line comment (with a parenthesis\n"
     "6. Re1 b5 7. Bb3 d6 8. c3 O-O 9. h3 Nb8 10. d4 Nbd7 {Breyer}";
 
-const std::string File = "\xEF\xBB\xBF" + crlf(
+const std::string PlainFile =
     "[Event \"Hard \\\"cases\\\"\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"1/2-1/2\"]\n\n" + HardMoves +
     " 1/2-1/2\n\n"
     "[Event \"Illegal\"]\n\n1. e4 e5\n2. Ke3 Nc6 *\n\n"                                              // lines 12-15
@@ -39,26 +67,17 @@
     "[Event \"No result\"]\n\n1. d4 d5\n"
     "[Event \"Bad\n[White \"X\"]\n\n1. e4 *\n\n"                                                      // line 25
     "[Event \"Black starts\"]\n[FEN \"4k3/8/8/8/8/8/6p1/4K3 b - - 0 40\"]\n\n40... g1=Q+ 41. Kd2 *\n"
-    "[Event \"Open comment\"]\n\n1. e4 {never closed\n");
+    "[Event \"Open comment\"]\n\n1. e4 {never closed\n";
+
+// The same text with a byte order mark and Windows line endings.
+const std::string File = "\xEF\xBB\xBF" + crlf(PlainFile);
 
 }  // namespace
 
 TEST(PgnReader, ReadsHardCasesKeepsTheirTextAndSkipsBrokenGames) {
-    PgnReader reader(File);
-    std::vector<PgnGame> games;
-    std::vector<PgnError> errors;
-    // Reads until End. Skipped carries the error for a game the reader refused, and any other
-    // outcome is a kept game.
-    for (;;) {
-        PgnGame game;
-        PgnError error;
-        const PgnReader::Outcome outcome = reader.next(game, error);
-        if (outcome == PgnReader::Outcome::End) break;
-        if (outcome == PgnReader::Outcome::Skipped)
-            errors.push_back(error);
-        else
-            games.push_back(game);
-    }
+    const Reading reading = readAll(File);
+    const std::vector<PgnGame>& games = reading.games;
+    const std::vector<PgnError>& errors = reading.errors;
     ASSERT_EQ(games.size(), 4u);
     ASSERT_EQ(errors.size(), 3u);
 
@@ -81,7 +100,9 @@
     EXPECT_NE(errors[0].reason.find("illegal move 'Ke3'"), std::string::npos) << errors[0].reason;
 
     EXPECT_EQ(games[1].fen, "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1");
-    EXPECT_EQ(games[1].moves.size(), 7u);
+    EXPECT_EQ(games[1].line, 17);
+    ASSERT_EQ(games[1].moves.size(), 7u);
+    EXPECT_EQ(games[1].moves[6].line, 21);
     EXPECT_EQ(games[1].result, "1-0");
     EXPECT_EQ(games[2].moves.size(), 2u);
     // No terminator came before the next "[Event", so that tag line ends the game and leaves the
@@ -92,7 +113,52 @@
     EXPECT_NE(errors[1].reason.find("broken tag"), std::string::npos) << errors[1].reason;
     EXPECT_EQ(games[3].moves.size(), 2u);
     EXPECT_EQ(*games[3].tag("Event"), "Black starts");
+    EXPECT_EQ(games[3].fen, "4k3/8/8/8/8/8/6p1/4K3 b - - 0 40");
+    EXPECT_EQ(games[3].line, 30);
     EXPECT_NE(errors[2].reason.find("never closed"), std::string::npos) << errors[2].reason;
+}
+
+TEST(PgnReader, DecodesMovesForThePositionBeforeThem) {
+    const std::vector<PgnGame> games = readAll(File).games;
+    ASSERT_EQ(games.size(), 4u);
+    const std::vector<PgnMove>& hard = games[0].moves;
+    const std::vector<PgnMove>& endgame = games[1].moves;
+    ASSERT_EQ(hard.size(), 20u);
+    ASSERT_EQ(endgame.size(), 7u);
+    ASSERT_EQ(games[3].moves.size(), 2u);
+
+    EXPECT_EQ(hard[0].move, makeMoveWord(MT_PAWN, squareOf('e', 2), squareOf('e', 4)));
+    EXPECT_EQ(hard[1].move, hard[0].move);  // squares are side-relative: Black's e5 is White's e4
+    EXPECT_EQ(hard[8].move, CASTLE_KINGSIDE_MOVE);   // White's 0-0
+    EXPECT_EQ(hard[15].move, CASTLE_KINGSIDE_MOVE);  // Black's O-O
+    // Nbd7 is the knight from b8, not the one on f6.
+    EXPECT_EQ(hard[19].move, makeMoveWord(MT_KNIGHT, squareOf('b', 1), squareOf('d', 2)));
+
+    EXPECT_EQ(endgame[0].move, makeMoveWord(MT_PROMOTION, squareOf('b', 7), squareOf('b', 8), QUEEN));
+    EXPECT_EQ(endgame[5].move, makeMoveWord(MT_PROMOTION, squareOf('g', 7), squareOf('g', 8), QUEEN));
+    EXPECT_EQ(endgame[6].move, makeMoveWord(MT_KING_CAPTURE, squareOf('f', 2), squareOf('g', 1)));
+    EXPECT_EQ(games[3].moves[0].move, endgame[5].move);  // g1=Q+ again, now as the first move
+}
+
+TEST(PgnReader, ReadsBothLineEndsAlike) {
+    const Reading plain = readAll(PlainFile);
+    const Reading windows = readAll(File);
+    ASSERT_EQ(plain.games.size(), windows.games.size());
+    ASSERT_EQ(plain.errors.size(), windows.errors.size());
+    for (size_t i = 0; i < plain.games.size(); i++) {
+        const PgnGame& a = plain.games[i];
+        const PgnGame& b = windows.games[i];
+        EXPECT_EQ(a.fen, b.fen);
+        EXPECT_EQ(a.result, b.result);
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(moveText(a), moveText(b));
+        ASSERT_EQ(a.moves.size(), b.moves.size());
+        for (size_t j = 0; j < a.moves.size(); j++) EXPECT_EQ(a.moves[j].line, b.moves[j].line);
+    }
+    for (size_t i = 0; i < plain.errors.size(); i++) {
+        EXPECT_EQ(plain.errors[i].line, windows.errors[i].line);
+        EXPECT_EQ(plain.errors[i].reason, windows.errors[i].reason);
+    }
 }
 
 TEST(PgnReader, RefusesWhatCannotBeAnnotated) {
